Several probe page action tests run an action again while its page is still on screen, or step back without checking that the dialog moved. Such a run could open nothing and the test would still pass. Two checks also dereference the result of a cast, so a wrong page would crash the test program instead of failing the test. Wanted: where these tests rerun an action or forward step, the dialog has verifiably left the page beforehand, the display behind a shared page is checked, and a wrong page is reported as an ordinary failure. No existing check may be lost.

These tests compare pages by pointer: an action runs, the test keeps `current_page()`, an action runs again, and the current page must be the same object. That comparison proves something only if the dialog is on another page when the second run starts. If the page is still current, a run that goes nowhere leaves exactly the pointer that the test expects.

The family search test shows this most plainly. `base->execute()` opens the page, the test stores it in `page`, and `unknown->execute()` follows at once. Suppose `unknown` counted its run but never moved the dialog. The current page would still be `page`, its title would still be "Search family for <b>&lt;act&gt;</b>", and the test would pass although the second action had opened nothing.

The test of two actions with one key has the same weakness twice. `second` opens the page, then `wrapper` and `first` run while that page is current, and a single comparison comes after both. A wrapper that forwarded the count but opened no page would go unnoticed there. The trailing comment also says that the page is made from the display of the first run, yet nothing at that point looks at the display.

The test of a single action does better, because it calls `go_back()` before the second run and its comment gives the right reason. However, it does not check that the step back happened. If `go_back()` did nothing, the page under `check_x` would stay current, the count would still reach 2 and the index would still hold 2 pages. The condition that gives the second run its meaning is assumed rather than tested.

A second fault sits in the same places. The test of a single action dereferences the result of `std::dynamic_pointer_cast` directly, and the code after the reset does so two lines later through `remade`. If the dialog is on a page of another kind, the cast gives a null pointer. `EXPECT_NE(remade, page)` even passes for a null `remade`, and then `remade->display()` most likely brings the whole test program down. A test that meets a wrong page should fail and let the others run.

I want one small helper for each fault. `leave_page` remembers the current page, steps back and answers whether the current page is now a different object. `current_display` casts the current page to a confirm page and returns its display, or null when the cast fails. A null result compared with a real display is a plain failed expectation.

I considered adding a `go_back()` before each rerun and nothing more. That would close the gap in the family test but repeat the unchecked assumption of the single-action test. Comparing use counts more strictly would not help either, since a count says that a run happened and not where it led. Checking the move itself is what makes the pointer comparison meaningful.

I use `ASSERT_TRUE` on `leave_page` rather than `EXPECT_TRUE`. When the dialog has not moved, the checks that follow prove nothing, so stopping that test is more honest than letting them pass. Since the helper returns a bool, the assertion stays in the test body and the failure names the line of the rerun.

Take the family test with the faulty `unknown` from above. Under the present lines the current page is `page` before and after the run, and the comparison succeeds. Under the new lines `leave_page` first puts the dialog on the opening page, the faulty run leaves it there, and the comparison with `page` fails. With a correct action the run returns to `page`, the count of `unknown` is 1 and the index holds 2 pages.

Take next a `go_back()` that does nothing in the single-action test. Today the second run starts on the page itself and every check passes. With the new lines `leave_page` finds the same pointer before and after the step, answers false, and the test stops there. In the good case the path afterwards holds 2 pages. The history keeps the pages ahead only when the page gone to heads them, and here that page is the one just left, so it is taken from the pages ahead and not added a second time.

In the shared-key test I keep the display of `second` in a variable of its own, so the claim in the comment becomes a check: the page must hold `second_display` after the first run and again after the last one. Leaving the page before `wrapper` and before `first` gives each of them its own comparison. The expected counts need no change, because `second` still runs once in that part and `first` still receives one run through the wrapper and one direct run.

After the reset I first check that the start page is current, then let `first` make its page and compare the display through `current_display`. It is worth going one step further there: `second` runs from the start page and must find the remade page, which still holds `first_display`. That is the mirror image of the first half of the test, and it shows that whichever action runs first decides the display, regardless of which action object it is.

The word sum test steps back and then forward, and it too should confirm where it is in between. After `leave_page` the current page must carry the key of `check`, because otherwise `go_forward()` would be running some other page's action. I can then pin one more consequence. Two steps back lead to the opening page, and running `check` again must give the same inspection page. It headed the pages ahead, so the activation page behind it survives and the path still has 3 pages.

No program code has to change, and I expect the sharpened tests to pass as the program stands: the page action promises to open the page kept under its id, and the history promises the treatment of pages ahead that I rely on. The helpers belong in this test file, since they serve only its reruns. Every comparison made today remains, either as it is or through `current_display`, so the tests only become stricter.

@@ -60,6 +60,23 @@
   EXPECT_EQ(wrapped->use_count(), 1);
 }
 
+// Steps back and answers whether that took the dialog off the page it showed. A test does this
+// before it runs an action whose page is already open: on the page itself, a run that goes nowhere
+// would leave the same current page as a run that opens it.
+bool leave_page(const DialogRig& rig_A) {
+  const auto left = rig_A.dialog->current_page();
+  rig_A.dialog->go_back();
+  return rig_A.dialog->current_page() != left;
+}
+
+// The display behind the current page, or null when that is not a confirm page, so that a wrong
+// page fails the comparison and does not crash the test program.
+std::shared_ptr<LVUserLogic::ProbeConfirmDisplay> current_display(const DialogRig& rig_A) {
+  const auto page =
+      std::dynamic_pointer_cast<LVUserLogic::ProbeConfirmPage>(rig_A.dialog->current_page());
+  return page ? page->display() : nullptr;
+}
+
 // Each call makes a new display, even for an id used before, so that two actions of one key can be
 // told apart by the display their page holds. display_A, when given, receives it.
 std::shared_ptr<ProbeAction> page_action(const DialogRig& rig_A, const std::string& id_A,
@@ -82,12 +99,15 @@
   action->execute();
   const auto page = rig.dialog->current_page();
   EXPECT_EQ(page->page_key(), "check_x");
-  EXPECT_EQ(std::dynamic_pointer_cast<LVUserLogic::ProbeConfirmPage>(page)->display(), display);
+  EXPECT_EQ(current_display(rig), display);
+  EXPECT_EQ(action->use_count(), 1);
   // Leaving the page first makes the second run open it again rather than find it already current.
-  rig.dialog->go_back();
+  ASSERT_TRUE(leave_page(rig));
   action->execute();
   EXPECT_EQ(rig.dialog->current_page(), page);
+  EXPECT_EQ(current_display(rig), display);
   EXPECT_EQ(action->use_count(), 2);
+  EXPECT_EQ(rig.dialog->path_pages().size(), 2u); // the page headed the pages ahead
   EXPECT_EQ(rig.dialog->index_pages().size(), 2u);
 }
 
@@ -95,15 +115,23 @@
   DialogRig rig;
   std::shared_ptr<InfoDisplay> first_display;
   const auto first = page_action(rig, "view_family_act", &first_display);
-  const auto second = page_action(rig, "view_family_act");
+  std::shared_ptr<InfoDisplay> second_display;
+  const auto second = page_action(rig, "view_family_act", &second_display);
   const auto wrapper = LVUserLogic::make_wrapper_action(first, "explore the word");
 
-  // The second action runs first, so the shared page holds its display and not first_display.
+  // The second action runs first, so the shared page holds its display and not first_display. The
+  // page is left before each later run, so that every run has to open it by itself.
   second->execute();
   const auto page = rig.dialog->current_page();
+  EXPECT_EQ(current_display(rig), second_display);
+  ASSERT_TRUE(leave_page(rig));
   wrapper->execute();
+  EXPECT_EQ(rig.dialog->current_page(), page);
+  ASSERT_TRUE(leave_page(rig));
   first->execute();
-  EXPECT_EQ(rig.dialog->current_page(), page); // made from the display of the first run
+  EXPECT_EQ(rig.dialog->current_page(), page);
+  EXPECT_EQ(current_display(rig), second_display); // made from the display of the first run
+  EXPECT_EQ(rig.dialog->index_pages().size(), 2u);
   EXPECT_EQ(second->use_count(), 1);
   EXPECT_EQ(first->use_count(), 2);
   // One run through the wrapper and one direct run of the wrapped action give 2.
@@ -112,12 +140,20 @@
 
   // The reset drops the kept page, so the next run has to make one, this time from the display of
   // the first action.
-  rig.dialog->reset(LVProbeTest::info_page("start"));
+  const auto start = LVProbeTest::info_page("start");
+  rig.dialog->reset(start);
+  ASSERT_EQ(rig.dialog->current_page(), start);
   first->execute();
-  const auto remade =
-      std::dynamic_pointer_cast<LVUserLogic::ProbeConfirmPage>(rig.dialog->current_page());
+  const auto remade = rig.dialog->current_page();
   EXPECT_NE(remade, page);
-  EXPECT_EQ(remade->display(), first_display);
+  EXPECT_EQ(remade->page_key(), "view_family_act");
+  EXPECT_EQ(current_display(rig), first_display);
+
+  // Now the second action is the one that finds a page made by the other.
+  ASSERT_TRUE(leave_page(rig));
+  second->execute();
+  EXPECT_EQ(rig.dialog->current_page(), remade);
+  EXPECT_EQ(current_display(rig), first_display);
 }
 
 TEST(ProbePageAction, RefusesAnEmptyDisplayAndADialogThatHasGone) {
@@ -159,10 +195,21 @@
   EXPECT_EQ(activate->label(), "Activate Word Sum");
   EXPECT_FALSE(rig.dialog->can_go_forward());
 
-  rig.dialog->go_back();
+  ASSERT_TRUE(leave_page(rig));
+  const auto inspection = rig.dialog->current_page();
+  ASSERT_EQ(inspection->page_key(), check->option_id());
   rig.dialog->go_forward(); // runs the inspection's action again: the same page
   EXPECT_EQ(rig.dialog->current_page(), activate);
   EXPECT_EQ(rig.dialog->path_pages().size(), 3u); // it headed the pages ahead
+
+  // Two steps back lead to the opening page. The inspection run from there is the same page too,
+  // and as it heads the pages ahead, the activation stays ahead of it.
+  ASSERT_TRUE(leave_page(rig));
+  ASSERT_TRUE(leave_page(rig));
+  check->execute();
+  EXPECT_EQ(rig.dialog->current_page(), inspection);
+  EXPECT_EQ(check->use_count(), 2);
+  EXPECT_EQ(rig.dialog->path_pages().size(), 3u);
 }
 
 TEST(ProbePageActionMakers, FamilySearchesOfOneSpellingShareAPage) {
@@ -176,10 +223,20 @@
   // pages.
   EXPECT_EQ(base->label(), "search for a word family built from <b>&lt;act&gt;</b>");
   EXPECT_EQ(unknown->label(), "search for a word family built from &lt;act&gt;");
+  EXPECT_EQ(unknown->option_id(), base->option_id());
   base->execute();
   const auto page = rig.dialog->current_page();
+  EXPECT_EQ(page->page_key(), base->option_id());
+  // Each later run starts from the opening page, so it has to find the shared page itself.
+  ASSERT_TRUE(leave_page(rig));
   unknown->execute();
   EXPECT_EQ(rig.dialog->current_page(), page);
+  EXPECT_EQ(unknown->use_count(), 1);
+  ASSERT_TRUE(leave_page(rig));
+  base->execute();
+  EXPECT_EQ(rig.dialog->current_page(), page);
+  EXPECT_EQ(base->use_count(), 2);
+  EXPECT_EQ(rig.dialog->index_pages().size(), 2u);
   // The title stays bold because the base's action ran first and made the page.
   EXPECT_EQ(page->title(), "Search family for <b>&lt;act&gt;</b>");
   // A missing context is reported while the action is being made, before any run.
